Several curve renderer tests repeat the same steps by hand to portray a dataset: they derive its work lists, set the dataset on the engine, call the builder and clear the engine again. The dataset is local to the test, so a copy that forgets the last step leaves the engine with a dangling pointer. The repetition also hides what a test is about. Please give the tests that build a curve layer or collect its portrayal in a single call one shared way to do this. Keep the present checks and expected values, and keep the file's introductory comment accurate.

The tests that run rules share a fixed ritual. `uprightSymbols`, `builtLayer` and the loop in `realCells` construct a `LayerWorkLists`, call `setDataset( &dataset )` on an engine, call `buildCurveLayer` with the type codes and feature positions from the lists, and then call `setDataset( nullptr )`. `depthLabels` and `referencedRecords` wrap the same two `setDataset` calls around `collectLineStyles`. None of this varies with what the test wants to show.

The last step matters more than it looks. The engine borrows the dataset, and `setDataset` requires that the dataset outlives its use. In these tests the dataset is a local variable, while the engine in four of the five is shared by the whole test class. If a new test copies the ritual and drops the clearing call, the engine keeps a pointer to a destroyed object, and the trouble may only appear in a later test. I want that pairing written once per kind of call.

I therefore put two functions next to the other helpers. `buildLayer` takes a builder and a dataset and returns the layer in a `unique_ptr`. `collectPortrayal` takes the same arguments and returns a `CurvePortrayal`. Both reach the engine through the builder's public `engine` member, so a caller cannot set the dataset on one engine and build with another. That is a real possibility in this file, because `realCells` uses its own engine called `real` beside the shared one.

A small guard object that sets the dataset in its constructor and clears it in its destructor is the obvious alternative. It would cover early returns too, but there is no check and no return between setting and clearing in these places, so that protection gains little here. It would also leave the work lists and the long `buildCurveLayer` call repeated in the tests, and it would need an extra block scope wherever the engine has to be cleared before the checks. Functions remove more and read more plainly.

The null engine needs care. `realCells` first builds with a `plain` builder constructed from two null pointers, and today no `setDataset` call surrounds that build. `buildLayer` tests `builder.engine` before each `setDataset` call, so the plain build still touches no engine and gives one feature per curve record as before. `collectPortrayal` has no such test, since both of its callers pass the shared engine, and collecting gives nothing without an engine anyway.

The `uprightSymbols` dataset shows that the inputs to the builder stay the same. It has a Marked feature with type code 12 on curve 1 and a Tilted feature with type code 13 on curve 2. Under the present lines the lists map curve 1 to 12 and curve 2 to 13, and the feature positions are 0 and 1. `buildLayer` derives the lists from the same dataset, so `buildCurveLayer` receives exactly those values, with the dataset set on the same engine during the call.

`builtLayer` is the one place where the order of steps shifts. At present the lists are derived before curve 7 is added, and with the helper they are derived afterwards. The lists are filled from the features: a curve gets a type code from the first feature that refers to it. Curve 7 is used by no feature, so it has no entry in `curveTypeCodes()` in either order, and its type stays unset in the layer. The features hold pointers to curve records, but room for 8 curves is reserved before those pointers are made, so adding curve 7 leaves them valid and the move changes nothing in the lists.

In `realCells` the two builds of a cell now derive the lists twice instead of sharing one object. That is one more pass over the features, which should be small beside running the real rules, and I accept it for a simpler signature. The local `layer` is still replaced only after the second build has returned, because the right-hand side of the assignment is evaluated first, just as the argument of `reset` is today. `referencedRecords` keeps its own `lists` variable, because a later step there drives the builder in two halves and still needs it.

The comments have to follow the code. The introduction says that the tests themselves derive the lists, set the dataset and clear the engine, so it should name the helpers and mention that a test working in two steps still handles the engine itself. The remark in `depthLabels` about collecting without making a layer describes what `collectPortrayal` is for, so it belongs with that function.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise both helpers. I keep assertions out of the helpers, so a null layer still fails at the `QVERIFY( layer )` of `uprightSymbols` or `builtLayer`, where the message points to the right test. What the existing checks should pin down is that both builds in `realCells` match `cell.second`, and that `depthLabels` still finds a label exactly when `text` is valid.

@@ -3,8 +3,10 @@
  * whole datasets. A small portrayal catalogue is written to a temporary folder, and its Lua rules
  * emit fixed instructions, so each expected style, priority and label can be traced back to a rule
  * text. The shared engine is initialised from that folder before the other tests run. Tests that
- * run rules build a dataset, derive its work lists, set the dataset on the engine, call the
- * builder and then clear the engine again, because the dataset is local to the test. Other tests
+ * run rules build a dataset and hand it to buildLayer or collectPortrayal, which derive its work
+ * lists, set it on the engine, call the builder and then clear the engine again, because the
+ * dataset is local to the test. A test that drafts and finishes a layer in two steps sets and
+ * clears the engine itself. Other tests
  * feed hand-made style entries straight to the builder.
  */
 #include "catalogue/FeatureCatalogue.h"
@@ -166,6 +168,32 @@
   dataset.features.push_back( feature );
 }
 
+// Builds the curve layer of a dataset from work lists derived here. The engine only borrows the
+// dataset, which is local to the test, so it is cleared again before the layer is returned. A
+// builder without an engine gives the plain features.
+std::unique_ptr<QgsVectorLayer> buildLayer( CurveLayerBuilder &builder, const VeskS101Dataset &dataset )
+{
+  const S101Renderer::LayerWorkLists lists( dataset );
+  if ( builder.engine )
+    builder.engine->setDataset( &dataset );
+  std::unique_ptr<QgsVectorLayer> layer( builder.buildCurveLayer( dataset, lists.curveTypeCodes(), lists.curveFeatures() ) );
+  if ( builder.engine )
+    builder.engine->setDataset( nullptr );
+  return layer;
+}
+
+// Collects styles, symbols and labels without making a layer, so the result can be checked
+// before it becomes QGIS objects. The builder must have an engine.
+CurvePortrayal collectPortrayal( CurveLayerBuilder &builder, const VeskS101Dataset &dataset )
+{
+  const S101Renderer::LayerWorkLists lists( dataset );
+  CurvePortrayal portrayal;
+  builder.engine->setDataset( &dataset );
+  builder.collectLineStyles( dataset, lists.curveFeatures(), portrayal );
+  builder.engine->setDataset( nullptr );
+  return portrayal;
+}
+
 // Keyed by RCID, so a second feature with the same record id would replace the first. A size that
 // equals the number of curves thus also shows that the ids are distinct.
 QHash<int, QgsFeature> featuresByRcid( QgsVectorLayer *layer )
@@ -576,11 +604,8 @@
     dataset.curves.addCurve( id, line( id, 48.0 ), 0 );
   addFeature( dataset, 100, 12, "Marked", { 1 } );
   addFeature( dataset, 101, 13, "Tilted", { 2 } );
-  const S101Renderer::LayerWorkLists lists( dataset );
   CurveLayerBuilder builder( &engine, &engine.colorProfile );
-  engine.setDataset( &dataset );
-  std::unique_ptr<QgsVectorLayer> layer( builder.buildCurveLayer( dataset, lists.curveTypeCodes(), lists.curveFeatures() ) );
-  engine.setDataset( nullptr );
+  std::unique_ptr<QgsVectorLayer> layer = buildLayer( builder, dataset );
   QVERIFY( layer );
 
   // Under a rotation in the portrayal frame a symbol keeps its angle to the map; without one it turns with the line.
@@ -630,14 +655,11 @@
   // The rule sets priority 9, but its line style does not exist. Curve 6 therefore keeps its type
   // 11 and has no priority.
   addFeature( dataset, 105, 11, "Mystery", { 6 } );
-  const S101Renderer::LayerWorkLists lists( dataset );
   dataset.curves.addCurve( 7, line( 7, 48.0 ), 0 ); // used by no feature
 
   CurveLayerBuilder builder( &engine, &engine.colorProfile );
   builder.options.datasetId = "/charts/test.000";
-  engine.setDataset( &dataset );
-  std::unique_ptr<QgsVectorLayer> layer( builder.buildCurveLayer( dataset, lists.curveTypeCodes(), lists.curveFeatures() ) );
-  engine.setDataset( nullptr );
+  std::unique_ptr<QgsVectorLayer> layer = buildLayer( builder, dataset );
   QVERIFY( layer );
   QCOMPARE( layer->name(), QStringLiteral( "S-101 CRID Curves" ) );
   QVERIFY( layer->readOnly() );
@@ -753,15 +775,9 @@
   dataset.curves.reserve( 1 );
   dataset.curves.addCurve( 1, line( 1, 48.0 ), 0 );
   addFeature( dataset, 100, 7, type, { 1 }, { { attribute, value } } );
-  const S101Renderer::LayerWorkLists lists( dataset );
 
   CurveLayerBuilder builder( &engine, &engine.colorProfile );
-  CurvePortrayal portrayal;
-  engine.setDataset( &dataset );
-  // Collects styles, symbols and labels without making a layer, so the result can be checked
-  // before it becomes QGIS objects.
-  builder.collectLineStyles( dataset, lists.curveFeatures(), portrayal );
-  engine.setDataset( nullptr );
+  const CurvePortrayal portrayal = collectPortrayal( builder, dataset );
   QCOMPARE( portrayal.labelTextsByRcid.contains( 1 ), text.isValid() );
   // With no label, value() gives an empty string and so does the invalid QVariant, so this
   // comparison holds in both cases. The contains() check above is what tells them apart.
@@ -858,10 +874,7 @@
   // The dash line is therefore looked up under type 9 below, while symbols and labels go by curve
   // id.
   builder.setReferencedRecords( { { 9, depsc }, { 9, figure }, { 9, symbol }, { 9, boundary } } );
-  CurvePortrayal portrayal;
-  engine.setDataset( &dataset );
-  builder.collectLineStyles( dataset, lists.curveFeatures(), portrayal );
-  engine.setDataset( nullptr );
+  const CurvePortrayal portrayal = collectPortrayal( builder, dataset );
 
   const QList<CurveStyleEntry> styles = portrayal.stylesByNftc.value( 9 );
   QCOMPARE( styles.size(), 1 );
@@ -920,17 +933,14 @@
   {
     VeskS101Dataset dataset;
     QVERIFY2( dataset.parse( TestData::path( "datasets/s101/" + cell.first ), FeatureCatalogue::instance(), error ), qPrintable( error ) );
-    const S101Renderer::LayerWorkLists lists( dataset );
 
     // One feature per curve record, used or not.
     CurveLayerBuilder plain( nullptr, nullptr );
-    std::unique_ptr<QgsVectorLayer> layer( plain.buildCurveLayer( dataset, lists.curveTypeCodes(), lists.curveFeatures() ) );
+    std::unique_ptr<QgsVectorLayer> layer = buildLayer( plain, dataset );
     QCOMPARE( static_cast<int>( layer->featureCount() ), cell.second );
 
     CurveLayerBuilder builder( &real, &real.colorProfile );
-    real.setDataset( &dataset );
-    layer.reset( builder.buildCurveLayer( dataset, lists.curveTypeCodes(), lists.curveFeatures() ) );
-    real.setDataset( nullptr );
+    layer = buildLayer( builder, dataset );
     QCOMPARE( static_cast<int>( layer->featureCount() ), cell.second );
     const QStringList labels = ruleLabels( layer->renderer() );
     // Looks for line styles that came from feature types, so a layer that holds just the invisible
